The tests for the Qt prompts can hang or mislead when a prompt goes wrong. If a prompt raises a dialog of another kind than the test expects, the dialog is left unanswered and the run waits forever. If a prompt raises nothing, a test can still pass, and the answer it prepared may reach a later dialog. Such cases should fail the test and let the run go on. Please also cover what is unchecked today: 是 and 否 on the question with 取消, the titles of message boxes and questions, and the input box's initial and hidden text.

Each of these tests has the same shape. A prompt such as `prompts.message()` blocks until its dialog ends, so the test first queues a lambda with `QTimer::singleShot(0, ...)`. That lambda runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, reads what the test wants to know and ends the dialog. The scheme works as long as the prompt raises exactly the dialog that the test expects.

The first weakness is the early return. Three of the lambdas cast the modal widget to `QMessageBox` or `QInputDialog`, and on a null result they simply return. If some other dialog is up at that moment, nobody answers it any more, because the lambda runs once. The prompt keeps waiting and the test hangs instead of failing. `ASSERT_NE(box, nullptr)` in the Esc and close box test records a failure but has the same effect, since it returns from the lambda and not from the test. The `ASSERT_TRUE` on `qWaitForWindowExposed` after it leaves even a correct box standing.

The second weakness is the opposite case, a prompt that raises nothing. `BoxesStandOverTheirWindowOnlyWhileItIsShown` sets `owner` to `&window` before it calls the prompt, and with `shown` true it expects `&window`. If `message()` returned without a box, `owner` would keep its starting value and the expectation would pass. The test would then confirm the owner of a box that never existed.

The same case leaves something behind. `singleShot` is called without a context object, so a lambda that has not run stays queued after the test's locals are gone. It captures by reference, so the next event loop would run it with dangling references, possibly against a dialog that belongs to another test. A failure in one test could then show up as a crash or a wrong answer somewhere else.

I want one place that owns this scheme, so I add a small class template, `NextBox<Box>`, in front of the fixture. A test constructs it with the function that handles the dialog and then calls the prompt as before. When the queued call runs, it hands the dialog over if the type is right and otherwise reports the class name of what came up. If the dialog is still visible afterwards, it reports that too and ends it. The destructor checks that a dialog came up at all.

An alternative is a fixture function that takes both the prompt call and the handler, much as `captionsOfBox` already takes `show`. It would do the job, but every prompt call would have to move into a lambda and its result into a variable declared outside. With a scoped object the handler sits where the timer call sits now and the prompt calls stay as they are. A separate watchdog timer that aborts a stuck test would cure only the hang, and it would need a time limit that suits slow machines.

To end a stray dialog I call `done(QDialog::Rejected)` and not `close()`. A Yes/No question deliberately ignores the close box and Esc, and the last test of the group relies on that. `close()` could therefore leave precisely such a question open. `done()` ends the dialog directly, whatever its buttons are. It is used only after a failure has been recorded, so the value that the prompt returns in that case does not matter much.

The queued call keeps its zero delay but gets a `QObject` as its context. That object is a member of `NextBox`, so Qt discards a call that has not run when the `NextBox` goes out of scope. I declare it as the last member, so that it is destroyed before the function that the call would use. This closes the path by which an unused answer reaches a later dialog.

Take two examples. Suppose `input()` raised a `QMessageBox` by mistake. Under the present lines the cast to `QInputDialog` gives null, the lambda returns, and the box waits forever. Under the new lines the test records that a `QMessageBox`, or a class derived from it, came up instead, and that it is still open, and then ends it. Now suppose `message()` raised nothing while `shown` is true. Today `owner` is still `&window` and the check passes; afterwards the comparison still passes, but the destructor of `NextBox` fails the test with "no dialog came up".

Some limits remain and I accept them. `NextBox` looks for a `QDialog`, so a modal widget that is not a dialog would still block, but the prompts are declared to show Qt dialogs. A handler that clicks a button the box does not have would still dereference null, as it does now. That would crash the run at once and not hang it, so I leave those clicks alone.

In the Esc and close box test the null check carried `name`, which tells which of the four combinations failed. Since `NextBox` now does that check and knows nothing of `name`, I put a `SCOPED_TRACE(name)` in front of it. The trace is declared first and so outlives the `NextBox`, which means that the destructor's report carries it as well.

With the scheme in one place, new cases are short, and there are gaps worth closing. For `askOrCancel()`, the buttons test ends by checking only `Answer::Cancel`. A new test presses 是 and 否 on both kinds of question and expects true and false from `ask()`, and `Answer::Yes` and `Answer::No` from `askOrCancel()`. A mix-up between 否 and 取消 would matter to users, because a caller probably goes on after the one and stops at the other.

The titles are the second gap. The `Prompts` interface says that an empty title means the program's title, and `programTitle()` is documented for message boxes without a title of their own. The new test runs `message()`, `ask()` and `askOrCancel()` with an empty title and with 导出课表. It expects `programTitle()` in the first case and 导出课表 in the second. It compares with `programTitle()` and not with a copied string, so the name stays defined in one place.

The third gap is the input box. The interface promises that `initial` is offered, that hidden input shows no typed characters, and that Cancel gives the empty text. The new test opens the box with 秋季课表, hidden and not hidden. It checks that the line edit holds that text and that its echo mode is `QLineEdit::Normal` only when the input is not hidden. Accepting then has to return 秋季课表, and cancelling has to return an empty string even though the line edit was filled. I do not pin the exact echo mode for hidden input, because the interface promises only that the characters are not shown.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Waits, in the scope it lives in, for the dialog of the prompt called next: `use` gets the
+// dialog and has to end it. The test fails when no dialog comes up, when it is not a `Box`, or
+// when `use` leaves it open; a dialog still open is ended here, so that the prompt returns.
+template <typename Box>
+class NextBox {
+public:
+    explicit NextBox(const std::function<void(Box *)> &use) : use_(use)
+    {
+        QTimer::singleShot(0, &context_, [this] { take(); });
+    }
+    ~NextBox() { EXPECT_TRUE(raised_) << "no dialog came up"; }
+
+private:
+    void take()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        raised_ = true;
+        if (auto *box = qobject_cast<Box *>(dialog))
+            use_(box);
+        else
+            ADD_FAILURE() << "not the expected dialog: " << dialog->metaObject()->className();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+            // Not close(): a Yes/No question does not give way to it.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Box *)> use_;
+    bool raised_ = false;
+    // The last member, so the first to go: a call that has not run goes with it.
+    QObject context_;
+};
+
 // Qt's Chinese texts for the time of one test; the application is left as it was found.
 class QtPromptsTest : public ::testing::Test {
 protected:
@@ -35,10 +72,7 @@
     QStringList captionsOfBox(const std::function<void()> &show, QMessageBox::StandardButton answer)
     {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        NextBox<QMessageBox> next([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 captions << button->text();
             box->button(answer)->click();
@@ -75,6 +109,42 @@
     EXPECT_EQ(answer, Answer::Cancel);
 }
 
+TEST_F(QtPromptsTest, EachButtonOfAQuestionGivesItsOwnAnswer)
+{
+    QtPrompts qtPrompts;
+    Prompts &prompts = qtPrompts;
+    for (const bool yes : {true, false}) {
+        const auto press = [&](QMessageBox *box) {
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        NextBox<QMessageBox> question(press);
+        EXPECT_EQ(prompts.ask(QStringLiteral("要保存吗?")), yes);
+        NextBox<QMessageBox> questionWithCancel(press);
+        EXPECT_EQ(prompts.askOrCancel(QStringLiteral("要保存吗?")), yes ? Answer::Yes : Answer::No);
+    }
+}
+
+TEST_F(QtPromptsTest, AMessageBoxBearsItsOwnTitleOrElseTheProgramTitle)
+{
+    QtPrompts qtPrompts;
+    Prompts &prompts = qtPrompts;
+    const QString text = QStringLiteral("要保存吗?");
+    for (const QString &title : {QString(), QStringLiteral("导出课表")}) {
+        const std::function<void()> shows[] = {
+            [&] { prompts.message(text, MessageIcon::None, title); },
+            [&] { prompts.ask(text, MessageIcon::None, title); },
+            [&] { prompts.askOrCancel(text, MessageIcon::None, title); },
+        };
+        for (const auto &show : shows) {
+            NextBox<QMessageBox> next([&](QMessageBox *box) {
+                EXPECT_EQ(box->windowTitle(), title.isEmpty() ? programTitle() : title);
+                box->buttons().constFirst()->click();
+            });
+            show();
+        }
+    }
+}
+
 // A short message still leaves the title bar room for "Kelvor排课系统", the window icon and
 // the three title-bar buttons (about 24 pixels each).
 TEST_F(QtPromptsTest, AShortMessageBoxShowsTheWholeProgramTitle)
@@ -82,10 +152,7 @@
     QtPrompts prompts;
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    NextBox<QMessageBox> next([&](QMessageBox *box) {
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->button(QMessageBox::Ok)->click();
@@ -103,11 +170,9 @@
     for (const bool shown : {false, true}) {
         window.setVisible(shown);
         QWidget *owner = &window;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            owner = box ? box->parentWidget() : &window;
-            if (box)
-                box->close();
+        NextBox<QMessageBox> next([&](QMessageBox *box) {
+            owner = box->parentWidget();
+            box->close();
         });
         prompts.message(QStringLiteral("本程序已经打开,不能重复运行本程序!"));
         EXPECT_EQ(owner, shown ? &window : nullptr) << shown;
@@ -130,11 +195,9 @@
         active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(active)) << active->objectName().toStdString();
         QWidget *owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            owner = box ? box->parentWidget() : nullptr;
-            if (box)
-                box->close();
+        NextBox<QMessageBox> next([&](QMessageBox *box) {
+            owner = box->parentWidget();
+            box->close();
         });
         prompts.message(QStringLiteral("调整后星期四第2节王伟老师的课会冲撞,所以不能调换!"));
         // A window that is not opened over the parent does not carry the box.
@@ -149,10 +212,7 @@
     for (const bool accept : {true, false}) {
         QSize smallest, largest;
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        NextBox<QInputDialog> next([&](QInputDialog *box) {
             smallest = box->minimumSize();
             largest = box->maximumSize();
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
@@ -169,6 +229,28 @@
     }
 }
 
+TEST_F(QtPromptsTest, TheInputBoxStartsWithTheGivenTextAndHidesItWhenAsked)
+{
+    QtPrompts qtPrompts;
+    Prompts &prompts = qtPrompts;
+    const QString initial = QStringLiteral("秋季课表");
+    for (const bool hidden : {false, true}) {
+        for (const bool accept : {true, false}) {
+            NextBox<QInputDialog> next([&](QInputDialog *box) {
+                auto *line = box->findChild<QLineEdit *>();
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), initial);
+                EXPECT_EQ(line->echoMode() == QLineEdit::Normal, !hidden);
+                accept ? box->accept() : box->reject();
+            });
+            const QString answer = prompts.input(QStringLiteral("新建课表"),
+                                                 QStringLiteral("请填入课表名称"), initial, hidden);
+            // Cancel gives the empty text, whatever the box held.
+            EXPECT_EQ(answer, accept ? initial : QString()) << hidden;
+        }
+    }
+}
+
 // How a user may try to leave a box without pressing one of its buttons.
 enum class Dismissal { EscKey, CloseBox };
 
@@ -194,9 +276,8 @@
             const std::string name = std::string(way == Dismissal::EscKey ? "Esc" : "close box")
                                      + (withCancel ? " on 是/否/取消" : " on 是/否");
             bool standing = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << name;
+            SCOPED_TRACE(name);
+            NextBox<QMessageBox> next([&](QMessageBox *box) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << name;
                 dismiss(*box, way);
                 standing = box->isVisible();
